The serial port should run at the rate and framing it was opened for, from the first byte to the last, and today nothing guarantees that at either end. An open counts as successful even when the driver kept another speed or framing. Closing waits at most half a second, so a longer queue at a slow rate finishes at the restored settings, as noise to the unit. Refuse such an open with the fitting reason. Let a close take as long as the line rate needs, still bounded, and drop whatever a stuck line keeps.

The open path and the close path share one weakness: both change termios settings without making sure that the bytes on the wire go with those settings. I want to treat them together, because the unit sees the same result in both cases, namely bytes at a speed or framing it does not expect.

On the open side, `openDevice` builds the raw settings, calls `tcsetattr` with `TCSANOW` and looks only at the return value. POSIX lets `tcsetattr` return 0 when any one of the requested changes could be made. A driver that switches off echo but keeps its old speed therefore counts as a success. The documented way to know is to call `tcgetattr` afterwards and compare.

On the close side, the loop polls `TIOCOUTQ` every 10 ms until the queue is empty or 500 ms have passed, and then calls `release()`. The comment there says that the written bytes should leave at the speed they were written for before the old settings return. A fixed 500 ms cannot keep that promise, because the time a queue needs depends on its length and on the line rate.

Take 1200 bytes queued at 4800 baud. In 8N1 a byte is ten bits, so the line carries 480 bytes a second and needs 2500 ms. With the present limit about 240 bytes have left after 500 ms, and about 960 are still queued when the old settings come back. If those settings mean 9600 baud, the unit receives the rest as garbage. With the new bound the close may wait up to 3268 ms: 2501 ms for the queue, 267 ms for the transmitter and 500 ms of margin. All 1200 bytes fit into that.

There is a smaller gap even when the queue does empty in time. `TIOCOUTQ` reports what the driver still has queued, and a UART may hold further bytes in its own FIFO and shift register. Changing the divisor at that moment damages the tail of the last message. Linux offers `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty, so `outputPending` asks for it once the queue is at zero. A driver that does not support the request counts as finished when its queue is empty, which is how the present loop treats every driver.

The obvious alternative for closing is `tcdrain`, or `tcsetattr` with `TCSADRAIN`. Both wait for the output, but neither takes a time limit, so a line that never sends could hold the program at exit. Simply raising 500 ms to a larger constant is no better: it is too short for a full queue at a low rate and needlessly long for a dead line at a high one. I prefer a bound computed from the queue and the rate.

`drainOutput` therefore has two limits. The overall deadline is the wire time of what was queued at the start, plus a patience value. The patience is the wire time of 128 bytes plus 500 ms, and the wait also ends when the queue has not shrunk for that long. At 4800 baud a dead line is given up after roughly 767 ms, however much it holds. The 128 bytes allow for a FIFO that is still emptying and for USB adapters, which probably report progress in steps rather than byte by byte.

The rate comes from the descriptor itself, through `tcgetattr` and `baudForSpeed`. The class stores the spec as text and has no member for the rate, and the settings on the line are the better authority anyway, since they decide how fast the queue empties. If the rate cannot be read or is not in the table, `wireTime` returns zero and both limits fall back to the familiar 500 ms.

When the wait ends with bytes still pending, `close()` discards them with `tcflush` and `TCOFLUSH`. Left in place, they would follow at the restored settings, which is the very thing to avoid. This does change behaviour: if the old settings happen to equal the opened ones, those bytes might still have arrived correctly, and now they do not. I accept that, because by then the line has already exceeded its own wire time or sent nothing for the whole patience interval.

For opening, I put the `tcsetattr` call and the check into `applySettings`. It compares both speeds and the framing bits of `c_cflag`: character size, parity enable, stop bits and hardware flow control. I leave the echo and translation flags out of the comparison, since the tty layer handles those and not the hardware. `rawSettings` clears the same set of bits, so a shared `kFramingBits` keeps the two from drifting apart.

The failure codes already exist. A speed that did not take becomes `kUnsupportedRate`, and `openDevice` then fills in `d.rate` with the rate as it was asked for, which the screens presumably show. Framing that did not take becomes `kBadLineSettings`. A failing system call stays `kPortUnavailable` with its errno. As an example, suppose the spec asks for 4800 and the driver stays at 9600. Today `tcsetattr` returns 0 and the open goes on; afterwards the diagnosis says `kUnsupportedRate` with rate "4800".

The order in `openDevice` helps here. The original settings are saved and registered before the raw ones are applied, and the failure branch already calls `release()`, so a refused device goes back to how it was found. A real adapter rarely hits a rate exactly, and I do not want to refuse a small divisor error. As far as I know the kernel keeps the standard speed code when the achieved rate is close to it, so comparing the codes should be tolerant enough, but that is worth confirming on a common USB adapter.

Pseudo-terminals need care, because tests probably use them in place of hardware. On Linux a pty should keep the speed and framing it is given, so the check passes. It should also report an empty output queue and reject `TIOCSERGETLSR`, so `drainOutput` returns true at its first look and nothing is flushed. That last point matters, since flushing a pty could throw away data that the far side has yet to read. If the tty hangs up during the wait, `TIOCOUTQ` fails and the wait ends at once, as it does in the present loop.

A test should pin down that a pty still opens at each supported rate, and that bytes written just before a close remain readable on the far side. It should also confirm that closing an idle port takes no noticeable time. The slow drain and the refused speed need a real adapter or a driver that misbehaves, so those I would check by hand with a long write at a low rate. Callers should expect one visible cost: a close with much queued output can now take seconds, for instance about nine for 4096 bytes at 4800 baud.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "device/devices.h"
@@ -75,6 +77,19 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
+// The bits of c_cflag that, besides the speed, decide what goes over the wire.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// In 8N1 a byte travels as ten bits: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// The most a transmitter is taken to hold once the tty's queue is empty, and the largest step in
+// which a driver is taken to report its progress.
+constexpr int kTransmitterBytes = 128;
+// What a closing port waits beyond the time its bytes need on the wire.
+constexpr std::chrono::milliseconds kCloseMargin{500};
+// How often a closing port looks at what is still to leave, in milliseconds.
+constexpr int kDrainPollMs = 10;
+
 // Raw 8N1: no echo, no line editing, no translation, no flow control of either kind, modem lines
 // ignored (CLOCAL). The descriptor is non-blocking: reads never wait.
 termios rawSettings(const termios& from, speed_t speed) {
@@ -82,7 +97,7 @@
   cfmakeraw(&settings);
   settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
   settings.c_iflag |= IGNBRK;
-  settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+  settings.c_cflag &= ~(kFramingBits | HUPCL);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
   // With one byte as the minimum a non-blocking read of an empty queue says EAGAIN, so that a
   // read of nothing means the tty has hung up.
@@ -91,6 +106,25 @@
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
   return settings;
+}
+
+// Puts `settings` on the line and reads them back: tcsetattr reports success when the driver took
+// any part of them, and a line at another speed or framing carries only noise. kNoError, or the
+// reason in `diagnosis`: kUnsupportedRate, kBadLineSettings, or kPortUnavailable with the errno.
+DeviceError applySettings(int fd, const termios& settings, PortDiagnosis& diagnosis) {
+  termios taken{};
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &taken) != 0) {
+    diagnosis.systemError = errno;
+    diagnosis.reason = kPortUnavailable;
+  } else if (cfgetospeed(&taken) != cfgetospeed(&settings) ||
+             cfgetispeed(&taken) != cfgetispeed(&settings)) {
+    diagnosis.reason = kUnsupportedRate;
+  } else if ((taken.c_cflag & kFramingBits) != (settings.c_cflag & kFramingBits)) {
+    diagnosis.reason = kBadLineSettings;
+  } else {
+    diagnosis.reason = kNoError;
+  }
+  return diagnosis.reason;
 }
 
 // kNoError with the termios speed, kUnsupportedRate (with the rate as asked for in `rate`) or
@@ -105,6 +139,45 @@
     return isDigits(rate) && rate.size() <= 7 ? kBadLineSettings : kUnsupportedRate;
   }
   return termiosSpeed(parsed.baud, speed) ? kNoError : kUnsupportedRate;
+}
+
+// The time `bytes` take on the wire at `baud`, rounded up; zero when the rate is not known.
+std::chrono::milliseconds wireTime(int bytes, int baud) {
+  if (baud <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::int64_t{bytes} * kBitsPerByte * 1000 / baud + 1);
+}
+
+// Whether anything written has still to leave, with the length of the tty's queue in `queued`.
+// Behind an empty queue the transmitter may still be sending; a driver that cannot tell counts as
+// done, and so does a tty that no longer answers.
+bool outputPending(int fd, int& queued) {
+  queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  if (queued > 0) return true;
+  int lineStatus = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0;
+}
+
+// Waits for everything written to leave at the line's present speed. False when it gave up: the
+// queue stood still for longer than a full transmitter explains, or the whole took longer than
+// its bytes need at the line's rate.
+bool drainOutput(int fd) {
+  int queued = 0;
+  if (!outputPending(fd, queued)) return true;
+  termios current{};
+  const int baud = ::tcgetattr(fd, &current) == 0 ? baudForSpeed(cfgetospeed(&current)) : 0;
+  const std::chrono::milliseconds patience = wireTime(kTransmitterBytes, baud) + kCloseMargin;
+  auto lastProgress = std::chrono::steady_clock::now();
+  const auto deadline = lastProgress + wireTime(queued, baud) + patience;
+  int before = queued;
+  for (;;) {
+    ::poll(nullptr, 0, kDrainPollMs);
+    if (!outputPending(fd, queued)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (queued < before) lastProgress = now;
+    before = queued;
+    if (now >= deadline || now - lastProgress >= patience) return false;
+  }
 }
 
 }  // namespace
@@ -225,10 +298,9 @@
   haveOriginal_ = true;
   // From here on every way out, a crash included, puts the port back as it was found.
   registerPortForRestore(fd, original_);
-  const termios settings = rawSettings(current, speed);
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-    d.systemError = errno;
-    d.reason = kPortUnavailable;
+  // A line that did not take the rate or the framing is refused: the unit would hear only noise.
+  if (applySettings(fd, rawSettings(current, speed), d) != kNoError) {
+    if (d.reason == kUnsupportedRate) d.rate = failed.rate;
     release();
     return d;
   }
@@ -249,12 +321,8 @@
   }
   if (!isOpen()) return;
   // Let what was written leave at the speed it was written for before the old settings return.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  int queued = 0;
-  while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    ::poll(nullptr, 0, 10);
-  }
+  // What a stuck line still holds is dropped: under the old settings it would go out as noise.
+  if (!drainOutput(fd_)) (void)::tcflush(fd_, TCOFLUSH);
   release();
 }
 
